When the work queue refuses a load or save, because it is full or already stopped, the hunt editing dialogs stay on "Loading..." or "Saving..." with their controls off and cannot be closed. A refused request should end like a failed one: the controls come back, the dialog can be closed again, and its completion gets a reason saying that the read or the save was not started. Likewise, when the work throws an exception whose message is blank, the completion should get "unknown error" instead of an empty reason, so that the user is always told something.

The busy state is the only lock these dialogs have, and the completion is what releases it. run_busy sets busy_, shows the status text, calls set_controls_enabled(false) and then hands the job to worker_.post. The job runs the work, turns any exception into text and queues a lambda on the dialog. That lambda sets busy_ back to Busy::NO, turns the controls on and calls on_done. So everything that unlocks the dialog sits inside the job.

That holds only if the job runs, and JobGroup::post does not promise that it will. It returns false and drops the job unrun when the queue is full or stopped, and a queue takes at most 1,024 waiting jobs. The present call ignores the result. After a refusal nothing is left that could clear busy_, because the code that clears it went away with the job. The user is left with a dialog that says it is working, accepts no input and refuses to close.

Take a save refused by a stopped queue, with the text "Saving...". Under the present lines busy_ becomes Busy::SAVING, the label says "Saving...", the controls go off, post returns false and run_busy returns. on_done never runs. Under the new lines the same call queues the completion with the error "the save was not started: the program is too busy or is closing". On the next pass of the event loop busy_ is Busy::NO, the controls are on and on_done receives that text. A refused load gives the same sentence beginning with "the read".

There is a smaller gap in the same path. The handler for std::exception copies failure.what() as it is, and that may be blank. The dialogs build sentences around this text, for example "The stored override could not be read (" followed by the error, so a blank reason leaves an empty pair of brackets. For std::runtime_error("") the completion gets an engaged optional holding an empty string today. With the new lines it gets "unknown error", the text that the catch-all handler already uses.

I treat a message as blank when it holds only spaces, tabs, carriage returns or line feeds. Any other message goes through unchanged, including leading or trailing whitespace, because trimming would alter texts that callers already receive. The optional stays engaged in both cases, so a caller that only asks whether there was an error sees no difference. Work that returns normally still yields an empty optional.

For the refusal, the simplest repair would be to undo the busy state right after post and return. That unlocks the dialog, but the request then vanishes without a word: a user who pressed save would see the buttons come back and could believe that the values were stored. A dialog whose load was refused would show fields that do not hold the stored values. The completion already has an error argument for exactly this purpose, so the refusal should travel through it.

Calling on_done directly from run_busy is the next option, and I reject it as well. Today a completion always arrives later, through the event loop. A dialog that starts its load in its constructor probably relies on that, since its fields may not all exist yet. A completion may also close the dialog, which would happen underneath the caller of run_save. Queuing the refusal with Qt::QueuedConnection keeps the order that callers know, and the dialog merely stays busy until the event loop reaches it.

To give both outcomes the same ending, I move the queuing into a local lambda, complete, which takes the callback and the error. The job calls it after the work, and run_busy calls it after a refusal. It has to stay inside the member function because it touches private members and the class declaration does not change. The order within the completion also stays as it is: busy_ is cleared before on_done, which may close the dialog or start another run.

Ownership needs some care. The job takes on_done by move, so after a refusal the original is empty and the job's own copy has been destroyed. I therefore copy on_done before posting and use that copy only when post returns false. The job still moves its own on_done into the completion, so on the normal path the callback that runs is handed over as before. The cost is one extra std::function copy per load or save, which is negligible next to access to the store.

Turning exceptions into text becomes a small free function, run_and_catch, which returns an optional string. It needs nothing from the dialog, and it leaves the job with two steps: run the work, then complete. The refusal text names the read or the save but cannot tell a full queue from a stopped one, because post returns only a bool. So the wording covers both causes, and it starts in lower case because callers place it inside their own sentences.

Some neighbouring behaviour stays deliberately different. A second request made while the dialog is busy is still dropped without a completion, since the first run is going to finish and report; the comment there now draws that distinction. The destructor still waits for a save, but its comment may promise that only for a save the queue took. A job that is accepted and then dropped because the queue stops is another matter. That probably happens only during shutdown, and I leave it alone.

A test can pin the refusal down without filling a queue: when no WorkQueues set exists, work_queue gives a stopped queue that refuses every job. A small subclass can call run_load and run_save there, check that on_done has not run when the call returns, then process events and check that it ran once with an error, that loading() and saving() are false, and that a control is enabled again. A second test with a live set should throw std::runtime_error with an empty message and with a real one, expecting "unknown error" and the unchanged message.

@@ -3,7 +3,8 @@
  * Loading and saving share one path: it sets the busy state, shows the text, turns the controls
  * off and posts the work, then queues the completion back to the dialog's own thread. The busy
  * state is the single lock, and it also blocks closing until the completion has cleared it. Only
- * the completion touches widgets; the work itself must not.
+ * the completion touches widgets; the work itself must not. Work that the queue refuses gets its
+ * completion all the same, with the reason as the error.
  */
 #include "ui/hunt/saving_dialog.h"
 
@@ -23,6 +24,38 @@
 
 namespace quillane {
 
+namespace {
+
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The dialogs put this text inside sentences of their own, so a blank message is not passed on.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return UNKNOWN_ERROR;
+    return text;
+}
+
+// Why the work failed, nothing when it returned. Every exception becomes text so that the
+// completion is queued either way; otherwise the dialog would stay busy and could not be closed.
+std::optional<std::string> run_and_catch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return failure_text(failure);
+    } catch (...) {
+        return UNKNOWN_ERROR;
+    }
+    return std::nullopt;
+}
+
+// Why a read or a save never began. The queue refuses a job when it is full or stopped and does not
+// say which, so the text covers both.
+std::string refusal_text(bool saving) {
+    return std::string(saving ? "the save" : "the read") + " was not started: the program is too busy or is closing";
+}
+
+}  // namespace
+
 SavingDialog::SavingDialog(QWidget* parent) : QDialog(parent) {
     status_label_ = new QLabel(this);
     status_label_->setTextFormat(Qt::PlainText);
@@ -31,7 +64,7 @@
 }
 
 SavingDialog::~SavingDialog() {
-    // A save asked for lands even when the dialog goes first (closed with its window): the group
+    // A save the queue took lands even when the dialog goes first (closed with its window): the group
     // would drop it while it still waits for a thread of the queue. A read is dropped.
     if (busy_ == Busy::SAVING) worker_.wait();
 }
@@ -90,28 +123,21 @@
 
 void SavingDialog::run_busy(Busy busy, const char* thread_name, const QString& text, std::function<void()> work,
                             std::function<void(const std::optional<std::string>& error)> on_done) {
-    // A second request is dropped whole: neither its work nor its completion runs.
+    // A second request is dropped whole: neither its work nor its completion runs. One that the queue
+    // refuses is different: no other run would unlock the dialog, so its completion does run.
     if (busy_ != Busy::NO) return;
     busy_ = busy;
     status_label_->setStyleSheet(QString());
     status_label_->setText(text);
     status_label_->show();
     set_controls_enabled(false);
-    worker_.post(thread_name, [this, work = std::move(work), on_done = std::move(on_done)](std::stop_token) mutable {
-        std::optional<std::string> error;
-        // Every exception becomes text so that the completion is queued either way; otherwise
-        // busy_ would stay set and the dialog could not be closed.
-        try {
-            work();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        } catch (...) {
-            error = "unknown error";
-        }
-        // Queued on the dialog: dropped when the dialog goes first.
+    // Ends the run, whether the work ran or the queue refused it. Queued on the dialog: dropped when
+    // the dialog goes first.
+    const auto complete = [this](std::function<void(const std::optional<std::string>& error)> callback,
+                                 std::optional<std::string> error) {
         QMetaObject::invokeMethod(
             this,
-            [this, on_done = std::move(on_done), error = std::move(error)] {
+            [this, on_done = std::move(callback), error = std::move(error)] {
                 // Cleared before on_done, which may close the dialog through done() or start
                 // another run; both are refused while busy.
                 busy_ = Busy::NO;
@@ -120,7 +146,18 @@
                 on_done(error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Copied because a refused job is dropped together with the on_done it holds.
+    auto refused_on_done = on_done;
+    const bool accepted = worker_.post(
+        thread_name, [complete, work = std::move(work), on_done = std::move(on_done)](std::stop_token) mutable {
+            std::optional<std::string> error = run_and_catch(work);
+            complete(std::move(on_done), std::move(error));
+        });
+    if (accepted) return;
+    // Queued too, not called from here: the caller may be a constructor that has not made all its
+    // fields yet, and on_done may close the dialog.
+    complete(std::move(refused_on_done), refusal_text(busy == Busy::SAVING));
 }
 
 }  // namespace quillane
